The KML export writes a LineString for every segment of the route, even when the segment holds a single point or no point. KML requires a LineString to have at least two coordinate tuples, so a brief fix between two gaps yields an invalid element that viewers may reject or drop, and the position is lost. A segment with a single point should appear in the Route placemark as a valid geometry at that position. Segments without points should add nothing, and when no segment has a point the Route placemark should be absent. Routes whose segments all have two or more points must come out as they do today.

The route export assumes that a segment is always a line. appendRoute looks only at how many segments there are: it returns early when the list is empty, calls appendLineString directly when there is one segment, and otherwise wraps one appendLineString call per segment in a MultiGeometry. Nowhere does it look at how many points a segment holds, and appendLineString writes its opening and closing tags regardless of what the loop between them produces.

That matters because KML defines a LineString as two or more coordinate tuples. One tuple does not describe a line, and an empty coordinates element describes nothing. A strict validator can refuse such a document, and a lenient viewer will most likely draw nothing for the element, so the position disappears from the map although the text is in the file.

Short segments are a realistic input. A segment is a run of consecutive valid points, and a sentence that leaves no valid fix ends the run, so a receiver that gets a fix for one second and loses it again gives a run of one point. An empty segment is less likely, since the code that builds the runs probably never stores one, but TrackSegments is a plain vector of vectors and allows it. The file's opening comment also promises that a placemark is left out when it would be empty, and the route does not keep that promise for a list holding only empty segments.

Take one segment with a single point at longitude 8.5 and latitude 47.25. At present segments.size() is 1, so the Route placemark holds a LineString with tessellate set to 1 and the coordinates text "8.5,47.25", which is one tuple where two are needed. With the new logic the same placemark holds a Point whose coordinates text is "8.5,47.25", which is a complete and valid geometry.

Now take three segments: the first with two points, the second empty, the third with one point. Today this gives a MultiGeometry with three LineStrings, of which the second has empty coordinates and the third has a single tuple. Afterwards the MultiGeometry holds one LineString with two tuples, followed by one Point. Both are geometries that MultiGeometry accepts, and the order of the segments is kept.

I considered simply skipping segments with fewer than two points. It would be shorter, but the opening comment says that Route holds every point, and an untimed lone point has no other place in the document because tracks hold only timed points. Writing the same tuple twice would satisfy the count, but it claims a second point that was never recorded and gives a line of zero length that is probably invisible anyway. A Point says exactly what is known.

The choice between the two geometries belongs in appendRoute, because that is where segments are turned into geometries. Putting it inside appendLineString would make the name of that function untrue. I leave appendLineString with the precondition that its segment has at least two points, and state that in a comment. The Point output goes into a file-local function, which needs no new declaration in the class.

The container has to follow the number of geometries that are really written, not the number of segments. If I skipped empty segments but still compared segments.size() with 1, a list with one real segment and one empty one would give a MultiGeometry around a single child. So I count the segments that hold at least one point, return before the placemark opens when that count is 0, and write the container tags only when it is above 1. This also covers the list without segments, because its count is 0, so the separate empty check is no longer needed. The counting takes the same shape as the existing count of timed segments, which makes the two placemarks follow the same rule.

Both geometries need the same tuple, longitude first, then a comma, then latitude. That order is easy to get wrong, so I want it in one place that the line and the point share. The single space between points stays the business of the loop in appendLineString, since a Point has only one tuple. The gx:coord elements separate their values with spaces and add an altitude, so they are a different format and should not use the shared function.

The track side needs no change in output. A gx:Track pairs each when element with a gx:coord element, and it has no minimum of two, so a track with one timed point is valid. I add a remark about that in appendTrack, because otherwise the next reader may wonder why the route treats a lone point specially and the track does not. A lone timed point therefore appears as a Point in the route and as a gx:Track of its own, just as longer timed segments appear in both placemarks.

There are a few limits to keep in mind. Two points at the same position still form a LineString, because the element then has its two tuples; the decision rests on the number of points and not on distance. A Point is usually drawn with an icon, so a recording with many isolated fixes will show icons between its lines, which I find acceptable because those positions were hardly visible before. The class comment in the header speaks of each run as a line of its own, and from now on that holds for runs of two points or more.

A test should pin down the exact Route text for one segment with one point, for a list holding only an empty segment, where the text "Route" must not occur as a placemark name, and for the mixed list of three segments above. A list of one filled and one empty segment should show that no MultiGeometry is written. Lists with one and with two segments of two points each should confirm that the LineString and container text is unchanged. Any existing test that expects a LineString for a lone point would be asserting the invalid form, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Renders the segments as a KML document with up to two placemarks. "Route" holds every point as
- * LineStrings, and "Track" holds only the timed points as gx:Track elements. write calls
- * appendRoute and then appendTracks. Each uses a single geometry for one segment and a container
- * (MultiGeometry or gx:MultiTrack) for several, and each placemark is left out when it would be
- * empty.
+ * Renders the segments as a KML document with up to two placemarks. "Route" holds every point, as
+ * a LineString for a segment of two points or more and as a Point for a segment of one. "Track"
+ * holds only the timed points as gx:Track elements. write calls appendRoute and then
+ * appendTracks. Each uses a single geometry for one segment and a container (MultiGeometry or
+ * gx:MultiTrack) for several. Segments that have nothing for a placemark do not count there, and
+ * each placemark is left out when it would be empty.
  */
 #include "telemetry/export/KmlWriter.h"
 
@@ -23,6 +24,20 @@
 
 bool hasTime(const TrackPoint& point) { return point.time.has_value(); }
 
+// One tuple of a coordinates element. KML puts longitude before latitude, joined by a comma.
+void appendCoordinates(std::string& out, const TrackPoint& point) {
+    appendDecimal(out, point.longitude);
+    out += ',';
+    appendDecimal(out, point.latitude);
+}
+
+// The route geometry of a segment with a single point, which is too short for a LineString.
+void appendPoint(std::string& out, const TrackPoint& point) {
+    out += "<Point><coordinates>";
+    appendCoordinates(out, point);
+    out += "</coordinates></Point>\n";
+}
+
 // Counts the segments that hold at least one timed point. For segments [timed, untimed, timed]
 // this gives 2, so the Track placemark wraps two gx:Track elements in a gx:MultiTrack, and the
 // untimed segment appears only in the route.
@@ -32,26 +47,35 @@
     }));
 }
 
+// Counts the segments that hold at least one point. For segments [two points, empty, one point]
+// this gives 2, so the Route placemark wraps a LineString and a Point in a MultiGeometry, and the
+// empty segment adds nothing.
+std::size_t filledSegmentCount(const TrackSegments& segments) {
+    return static_cast<std::size_t>(std::count_if(segments.begin(), segments.end(), [](const auto& segment) {
+        return !segment.empty();
+    }));
+}
+
 }  // namespace
 
+// The segment must hold at least two points: KML allows no LineString with fewer coordinate
+// tuples.
 void KmlWriter::appendLineString(std::string& out, const std::vector<TrackPoint>& segment) {
     out += "<LineString><tessellate>1</tessellate><coordinates>";
     bool first = true;
     for (const TrackPoint& point : segment) {
         if (!first) out += ' ';
         first = false;
-        // KML puts longitude before latitude, joined by a comma; points are separated by single
-        // spaces.
-        appendDecimal(out, point.longitude);
-        out += ',';
-        appendDecimal(out, point.latitude);
+        // The space above separates the points; a tuple itself must hold none.
+        appendCoordinates(out, point);
     }
     out += "</coordinates></LineString>\n";
 }
 
 void KmlWriter::appendTrack(std::string& out, const std::vector<TrackPoint>& segment) {
     // A track needs as many times as coordinates, so points without a time
-    // are on the route only.
+    // are on the route only. Unlike a LineString, a track may hold a single
+    // point.
     out += "<gx:Track>\n";
     // All when elements come before all gx:coord elements. Both loops skip the same untimed
     // points, so the nth when pairs with the nth coord.
@@ -74,16 +98,20 @@
 }
 
 void KmlWriter::appendRoute(std::string& out, const TrackSegments& segments) {
-    // No segments means no Route placemark at all.
-    if (segments.empty()) return;
+    // Without a single point in any segment there is no Route placemark at all.
+    const std::size_t filled = filledSegmentCount(segments);
+    if (filled == 0) return;
     out += "<Placemark><name>Route</name>\n";
-    if (segments.size() == 1) {
-        appendLineString(out, segments.front());
-    } else {
-        out += "<MultiGeometry>\n";
-        for (const auto& segment : segments) appendLineString(out, segment);
-        out += "</MultiGeometry>\n";
+    if (filled > 1) out += "<MultiGeometry>\n";
+    for (const auto& segment : segments) {
+        if (segment.empty()) continue;
+        if (segment.size() == 1) {
+            appendPoint(out, segment.front());
+        } else {
+            appendLineString(out, segment);
+        }
     }
+    if (filled > 1) out += "</MultiGeometry>\n";
     out += "</Placemark>\n";
 }
 
